Several hardware and console tests claim more than they check. The only goto to be ignored has both coordinates out of range, and the only refused configuration write has a register that is both odd and past the header, so losing one of the two checks goes unnoticed. A write to an absent device is judged by one register, and a clear by one row. No test makes a successful configuration write through the service. Make each of these rules fail on its own, and show that refused calls have no effect, so that regressions surface here.

These tests pass today, but some of them would go on passing after the service they describe had broken. The common cause is the choice of inputs: where two conditions must both hold, the test violates both at once, and where an effect must be absent everywhere, the test looks in one place. I want each condition to have an input that only that condition can reject.

The clearest case is the console. The present test calls con_goto(0, 30), prints an x and expects it at column 57 of row 1. Column 0 and row 30 are both outside 1..80 x 1..25. If con_goto lost its column check and kept its row check, row 30 alone would still cause the call to be ignored, and the x would still land at column 57. The same holds the other way round.

The existing sequence is still useful, because it shows the ignored goto together with printing, so I leave it alone. Beside it I want a test with four bad positions: (0, 5), (81, 5), (7, 0) and (7, 26). Each is one step outside one bound, with the other coordinate valid. The cursor starts at (40, 12), which shares no coordinate with any of them, so a goto that applies only the valid half is noticed too.

With a con_goto that has lost its lower column check, (0, 30) still leaves the cursor in place and the present lines pass. Under the new lines, (0, 5) moves the cursor to column 0 of row 5, while the test expects column 40 and row 12, so both expectations fail. The message carries the position that was tried, because a failure inside a loop is otherwise hard to place.

Bounds that are too strict are a fault as well. A version that refused column 80 or row 25 would satisfy every rejection case. The same test therefore visits the four corners, (1, 1), (80, 1), (1, 25) and (80, 25), and expects the cursor to be there. I read the position from Screen's column() and row() instead of printing, because a character printed at (80, 25) would wrap and scroll, and the test would then depend on teletype rules that are not its subject.

The clear has the same weakness in a different form. After con_clear the test reads row_text(1) and nothing else, and nothing in the test has been printed outside row 1. A clear that blanked just the first row would pass. I put a y at the start of row 25 first, confirm that it is there, and then expect all 25 rows to be blank. Screen documents that clear also returns the cursor to (1, 1), so I check that too, since text printed after a clear depends on it.

On the PCI side, the register test sends 0x11 and 0x40 through the read service, but sends the write service only 0x101. That number is odd and also beyond the 64-byte header. Suppose the write path checked only for odd registers: 0x101 would still give kBadRegister, and the present test would pass. A write to 0x40 would then go through to the card, and FakeFunction accepts any register, so the result would be kSuccess.

I therefore run all three registers through both services. With the faulty write path just described, 0x40 gives 0x00 where the test expects 0x87, and the message names the register, in decimal as 64. The three calls that exist today are all still made with the same expectations, so no check is lost. The read of 0x101 and the writes to 0x11 and 0x40 are the new combinations.

A return code alone does not show that a refused call did nothing. For reads, pci_last_word is documented as the word of the last read that returned 0, so I set it to 0x5555 beforehand and expect it to be unchanged. The absent-device test already uses that marker value. For writes I need to know whether anything reached the card at all.

Reading registers back is a weak way to find that out, since it only covers the registers I think of. The absent-device test does this today: it reads 0x10 and concludes that the write reached nothing. A write that landed in another register of the card would be missed. FakeFunction is the right place to settle it, because every configuration write to the card has to pass through its write_config. A counter there covers all registers with one comparison. Counting reads as well would be less safe, because the bus might legitimately read a function while searching for it, and I have no need for it.

In the absent-device test, the one failing write has only a wrong vendor ID. The triple has two more parts, so I also try device ID 0x0004 with the right vendor, and index 1 where one card is attached. Each should give kDeviceNotFound. The count must still be 0 after all three writes, and the existing read of 0x10 stays as it is and follows them.

All of the PCI tests so far use the write service only for calls that must fail, and the instance test writes straight to card_b. A service that never wrote anything would not be noticed here. I want a test with two identical cards that writes 0x01E8 to register 0x10 of instance 1, and then expects card_a to have had no write and card_b to hold the word. It reads the word from the card itself, so that a matching mistake in the read service cannot hide one in the write service. A second write goes to 0x3E, the last even offset inside the header, which also guards the limit against being too tight.

PciBus also promises to call its listener after every configuration write that a function took. The port windows depend on that notice, so the new test registers a listener and expects one call per write. It registers the listener after install, in case the installation sets one of its own, which I would still have to check. The marker in pci_last_word must survive the writes too, since a write is not a read.

The last spot is the keyboard's list of bad names. The same error string serves both load calls, and only the first is checked for its text. If the second call returned false without setting the string, it would still hold the message about bogus. I clear it between the calls and expect the new message to mention f11. That it names the key follows from the first case, where the message already has to contain bogus, and an unknown name is probably handled the same way whatever it is. Nothing outside the tests has to change for any of this.

@@ -37,13 +37,18 @@
   }
   bool write_config(uint16_t reg, uint16_t value) override {
     words_[reg] = value;
+    ++writes_;
     return true;
   }
+  // The configuration writes that reached the function, whatever their register: 0 proves that a
+  // refused write touched nothing, which reading back a single register cannot.
+  int writes() const { return writes_; }
 
  private:
   uint16_t vendor_;
   uint16_t device_;
   std::map<uint16_t, uint16_t> words_;
+  int writes_ = 0;
 };
 
 TEST(Pci, InstancesAreCountedInEnumerationOrderOverBothIds) {
@@ -69,6 +74,32 @@
   EXPECT_EQ(pci_last_word, 0x0004);
 }
 
+TEST(Pci, AWriteReachesTheSelectedInstanceAndNoOther) {
+  BareMachine m;
+  FakeFunction card_a(0x8086, 0x0003), card_b(0x8086, 0x0003);
+  m.pci.attach(&card_a);
+  m.pci.attach(&card_b);
+  m.install();
+  int notices = 0;
+  m.pci.on_config_write([&notices] { ++notices; });
+  pci_last_word = 0x5555;
+  EXPECT_EQ(hw_pci_write_config_word(0x0003, 0x8086, 1, 0x10, 0x01E8), pci_code::kSuccess);
+  EXPECT_EQ(notices, 1) << "the bus tells of a write that a function took";
+  // 0x3E is the last even offset inside the 64-byte header.
+  EXPECT_EQ(hw_pci_write_config_word(0x0003, 0x8086, 1, 0x3E, 0x0102), pci_code::kSuccess);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(pci_last_word, 0x5555) << "a write is no read";
+  EXPECT_EQ(card_a.writes(), 0) << "the same IDs, but instance 0";
+  EXPECT_EQ(card_b.writes(), 2);
+  // Read from the card itself, past the services, so that a mistake shared by the read and the
+  // write service cannot cancel out.
+  uint16_t word = 0;
+  EXPECT_TRUE(card_b.read_config(0x10, &word));
+  EXPECT_EQ(word, 0x01E8);
+  EXPECT_TRUE(card_b.read_config(0x3E, &word));
+  EXPECT_EQ(word, 0x0102);
+}
+
 TEST(Pci, AnAbsentDeviceGivesTheFindsCodeAndTouchesNothing) {
   BareMachine m;
   FakeFunction card(0x8086, 0x0003);
@@ -81,6 +112,10 @@
   // Only the vendor differs from the attached card, so a search by device ID alone would write to
   // it, and the read below would give 0x01E8 instead of 0.
   EXPECT_EQ(hw_pci_write_config_word(0x0003, 0x1234, 0, 0x10, 0x01E8), pci_code::kDeviceNotFound);
+  // The other two parts of the triple, each wrong on its own: the device ID, then the index.
+  EXPECT_EQ(hw_pci_write_config_word(0x0004, 0x8086, 0, 0x10, 0x01E8), pci_code::kDeviceNotFound);
+  EXPECT_EQ(hw_pci_write_config_word(0x0003, 0x8086, 1, 0x10, 0x01E8), pci_code::kDeviceNotFound);
+  EXPECT_EQ(card.writes(), 0) << "no register of the attached card was written";
   EXPECT_EQ(hw_pci_read_config_word(0x0003, 0x8086, 0, 0x10), pci_code::kSuccess);
   EXPECT_EQ(pci_last_word, 0) << "the write to the absent device reached nothing";
 }
@@ -90,11 +125,20 @@
   FakeFunction card(0x8086, 0x0003);
   m.pci.attach(&card);
   m.install();
+  pci_last_word = 0x5555;
   // 0x11 is inside the header but odd, 0x40 is even but the first offset past the 64 bytes, and
-  // 0x101 breaks both rules.
-  EXPECT_EQ(hw_pci_read_config_word(0x0003, 0x8086, 0, 0x11), pci_code::kBadRegister);
-  EXPECT_EQ(hw_pci_read_config_word(0x0003, 0x8086, 0, 0x40), pci_code::kBadRegister);
-  EXPECT_EQ(hw_pci_write_config_word(0x0003, 0x8086, 0, 0x101, 1), pci_code::kBadRegister);
+  // 0x101 breaks both rules. Reads and writes get all three: with 0x101 alone, a service that had
+  // lost one of the rules would still refuse.
+  for (int offset : {0x11, 0x40, 0x101}) {
+    const uint16_t reg = static_cast<uint16_t>(offset);
+    EXPECT_EQ(hw_pci_read_config_word(0x0003, 0x8086, 0, reg), pci_code::kBadRegister)
+        << "read of register " << reg;
+    EXPECT_EQ(hw_pci_write_config_word(0x0003, 0x8086, 0, reg, 1), pci_code::kBadRegister)
+        << "write of register " << reg;
+  }
+  // FakeFunction takes any register, so a write that got past the check would be counted.
+  EXPECT_EQ(pci_last_word, 0x5555) << "a refused read leaves the last word";
+  EXPECT_EQ(card.writes(), 0) << "a refused write does not reach the card";
 }
 
 TEST(Delay, CountsAreUnsignedAndAdvanceVirtualTime) {
@@ -124,6 +168,32 @@
   EXPECT_EQ(m.clock.now_ns(), 3 * sim::VirtualClock::kPortAccessNs);
 }
 
+TEST(Console, EachBoundOfAGotoHoldsOnItsOwn) {
+  BareMachine m;
+  m.install();
+  struct Position {
+    uint16_t column;
+    uint16_t row;
+  };
+  const platform::Screen& screen = platform::screen();
+  con_goto(40, 12);
+  // Each position is one step outside one bound, and its other coordinate is valid. Neither
+  // coordinate is the cursor's, so a goto that took only the valid half would be noticed.
+  for (const Position& bad : {Position{0, 5}, Position{81, 5}, Position{7, 0}, Position{7, 26}}) {
+    con_goto(bad.column, bad.row);
+    EXPECT_EQ(screen.column(), 40) << "after goto " << bad.column << "," << bad.row;
+    EXPECT_EQ(screen.row(), 12) << "after goto " << bad.column << "," << bad.row;
+  }
+  // The corners are the outermost valid positions. Nothing is printed there, because a character
+  // at (80, 25) would wrap and scroll.
+  for (const Position& good :
+       {Position{1, 1}, Position{80, 1}, Position{1, 25}, Position{80, 25}}) {
+    con_goto(good.column, good.row);
+    EXPECT_EQ(screen.column(), good.column);
+    EXPECT_EQ(screen.row(), good.row);
+  }
+}
+
 TEST(Console, PrintGotoAndClearReachTheScreen) {
   BareMachine m;
   m.install();
@@ -136,8 +206,16 @@
   con_goto(0, 30);
   con_print("x");
   EXPECT_EQ(platform::screen().text(57, 1, 1), "x") << "the bad goto left the cursor";
+  // A mark in the last row as well, so that a clear of the first row alone would leave it behind.
+  con_goto(1, 25);
+  con_print("y");
+  EXPECT_EQ(platform::screen().text(1, 25, 1), "y");
   con_clear();
-  EXPECT_EQ(platform::screen().row_text(1), std::string(80, ' '));
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    EXPECT_EQ(platform::screen().row_text(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(platform::screen().column(), 1) << "a clear takes the cursor home";
+  EXPECT_EQ(platform::screen().row(), 1);
 }
 
 TEST(Keyboard, ScriptedKeysThenAHaltInsteadOfAHang) {
@@ -165,7 +243,10 @@
   std::string error;
   EXPECT_FALSE(keys.load("esc,bogus", &error));
   EXPECT_NE(error.find("bogus"), std::string::npos);
+  // Cleared first, so that the text found below cannot be left over from the first list.
+  error.clear();
   EXPECT_FALSE(keys.load("f11", &error));
+  EXPECT_NE(error.find("f11"), std::string::npos);
   // The esc in the first list was valid, yet it is not queued: a list is taken whole or not at
   // all.
   EXPECT_EQ(keys.remaining(), 0u) << "nothing of a bad list is taken";
